A long text in Tibos's callout, such as the sayings or the comforting words after No, can vanish before it has been read. The question's 15-second wait keeps running underneath the pages, so a late answer closes the bubble partway through. The last page should instead get the full wait of its own.

Fast readers have the opposite problem: they must sit through every page. A tap on the bubble should turn to the next page, with the usual button sound, and pages that have a successor should say so and show how far along they are. Untouched texts should keep today's page timing.

tibosShowLongCallout changes only the label and the buttons. It disables Yes, No and Ok, resets the label's scale, and runs one chain of page turns on calloutLabel. It does nothing to calloutMenu, and its comment says as much. A long text is therefore laid over whatever timing the callout already had.

That timing belongs to the question. kQuestionHold is 15 seconds, and the hold probably runs as an action on calloutMenu, because tibosHideCallout stops that node's actions before it fades the bubble. Nothing in the long-text path cancels or restarts the hold, so the pages only get whatever time the player left over when answering.

Suppose Yes comes with 3 seconds of the hold left and the text has three pages. Page A is set 0.4 s after the answer, and page B would be set at 3.55 s. The hold ends at 3 s, and hiding the callout stops the label's actions, so B and C never appear. The player sees one page of three and no Ok button.

The new code drops that hold when the long text starts and begins another kQuestionHold when the last page is set. In the same example, B is set at 3.55 s and C at 6.7 s, and the callout closes by itself at 21.7 s unless something ends it sooner. I start the wait at the last page rather than at the beginning because that is the moment Ok comes up, and Ok deserves the same 15 seconds as Yes and No.

Stopping the menu's actions has a side effect. If the player answers while the bubble is still fading in, the fade stops too, and the bubble would stay half transparent. So when the menu's opacity is below 255, I run a fresh fade in of 0.35 s, which finishes before the first page is set at 0.4 s. All of this happens only while the menu is enabled, so a bubble that is already fading out is not caught halfway.

The second need is pace. Each page but the last stays for 2.5 seconds after its fade in, and a reader has no way to move on sooner. The bubble already has a touch listener that claims touches on its drawing, so the natural gesture is a tap there. I add an onTouchEnded handler, which requires that the callout is still on show and that the finger lifts on the bubble.

With a tap at 1 s on page A of three, B is set at 1.4 s instead of 3.55 s. Left alone after that, C is set at 4.55 s instead of 6.7 s, and the callout closes at 19.55 s. The tap reuses the normal 0.65 s turn, so a hurried page looks just like an automatic one. It also plays kButtonSound, as the buttons do.

The handler has to know which page is on show, and Home has no member for that. I could keep an index in a file-level variable, but every path that replaces or hides the callout would then have to reset it. The label already holds the answer: I compare its string with GameManager's parts and accept only a page that has another after it. A plain message or a question matches no page, so tapping it still does nothing.

I also require the label to be at full opacity before a tap counts. Page A is set at 0.4 s and is fully visible at 0.65 s, so a tap at 0.5 s is ignored. Without this condition, an impatient double tap during the fade out would restart the same turn and make the page slower. One case I accept is a finger held down across an automatic turn: when it lifts on the new page, it turns that page as well.

The present function spells out three chains, one for each number of pages, and a tap needs the same chain starting from a later page. So I put the parts and their step functions in a table and build the sequence in a loop from any first page. The search for the last page runs from part C backwards, which keeps the existing rule that a filled part C means three pages. Page A is still shown when the other two parts are empty.

showCalloutPageA, showCalloutPageB and showCalloutPageC remain the functions that set the text and bring up Ok. Home declares them publicly, and tests or tools may use them directly. The loop calls them through the table, so the rule for when Ok appears stays in one place.

A tap that nobody knows about helps few players, so the bubble gets a small hint such as "More (1/3) >". It sits where Ok comes up on the last page, which is free while further pages remain. It is a child of calloutBubble, whose opacity cascades, so it fades with the bubble. I find it by its tag, because a new member would need a change to the class declaration.

The hint must not outlive its text. The last page fades it out as Ok fades in. tibosShowCallout fades it out when a new text replaces a page, for instance when the room says it is thirsty, and tibosHideCallout fades it out with the label. The hint is set after the page step has run and only when Ok is not enabled, so the two do not compete for the same spot.

Tests should pin the late answer first: with 3 seconds of the hold left, all three pages appear and the callout stays up for 15 seconds after the last one. Next come the untouched times of 0.4, 3.55 and 6.7 s, which must stay as they are. For taps, a test should check that a fully shown page turns, that a tap during a fade or on a plain message changes nothing, and that a release outside the bubble is ignored. Finally, an answer given during the bubble's fade in should still leave calloutMenu at opacity 255.

@@ -1,6 +1,11 @@
 // Tibos's speech callout: the bubble with its text and buttons, questions and plain messages,
-// long texts shown page by page, what Yes and No do for each question, and the chat button.
+// long texts shown page by page (a tap on the bubble turns the page early), what Yes and No do for
+// each question, and the chat button.
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "engine/action.h"
@@ -16,12 +21,14 @@
 using eng::MenuItemImage;
 
 namespace {
-// Shared by the Yes, No, Ok and chat handlers.
+// Shared by the Yes, No, Ok and chat handlers and by the tap that turns a page.
 constexpr const char* kButtonSound = "sounds/touches/menu-selection-2.mp3";
 // tibosShowCallout tells questions from plain messages by comparing the hold with 3 s, so this
 // value must stay above 3 and kMessageHold must not exceed it.
-constexpr float kQuestionHold = 15.0f;  // seconds a question waits for an answer
+constexpr float kQuestionHold = 15.0f;  // seconds a question or the last page of a long text waits
 constexpr float kMessageHold = 2.5f;    // seconds a plain message stays
+constexpr float kPageHold = 2.5f;       // seconds a page stays before the next one, unless it is tapped
+constexpr int kMoreHintTag = 2;         // the page hint among the bubble's children; the text has tag 1
 
 // A callout button, disabled and invisible until a callout needs it.
 MenuItemImage* calloutButton(const char* normal, const char* tapped, MenuItemImage::Callback tap) {
@@ -64,6 +71,83 @@
     button->runAction(act::fadeOut(0.25f));
   }
 }
+
+// The pages of a long text in the order they are shown: the part of GameManager that holds the
+// text and the step that puts it in the label.
+struct LongTextPage {
+  const std::string* text;
+  void (Home::*show)();
+};
+constexpr LongTextPage kPages[] = {{&GameManager::msgCallout_PartA, &Home::showCalloutPageA},
+                                   {&GameManager::msgCallout_PartB, &Home::showCalloutPageB},
+                                   {&GameManager::msgCallout_PartC, &Home::showCalloutPageC}};
+
+// The index of the last page to show. The last part is tested first, since a filled part C calls
+// for the whole chain of three pages. Page A is shown in any case.
+int lastPage() {
+  int page = int(std::size(kPages)) - 1;
+  while (page > 0 && kPages[page].text->empty()) --page;
+  return page;
+}
+
+// The index of the page on show if a tap may turn it, or -1. The label itself tells which page it
+// holds, so nothing has to be reset when another text replaces a page. A page that is still fading
+// in or already fading out does not count, or a double tap would start the same turn again.
+int turnablePage(const Home& room) {
+  if (room.calloutLabel->getOpacity() < 255) return -1;
+  const int last = lastPage();
+  for (int page = 0; page < last; ++page)
+    if (room.calloutLabel->getString() == *kPages[page].text) return page;
+  return -1;
+}
+
+// The hint that more pages follow. createCalloutMenu adds it to the bubble.
+eng::Label* moreHint(const Home& room) { return room.calloutBubble->getChildByTag<eng::Label>(kMoreHintTag); }
+
+// Shows the hint with the place of `page` in the text, such as "More (1/3) >".
+void showMoreHint(const Home& room, int page) {
+  eng::Label* hint = moreHint(room);
+  hint->stopAllActions();
+  hint->setString("More (" + std::to_string(page + 1) + "/" + std::to_string(lastPage() + 1) + ") >");
+  hint->runAction(act::fadeIn(0.25f));
+}
+
+void hideMoreHint(const Home& room) {
+  eng::Label* hint = moreHint(room);
+  hint->stopAllActions();
+  hint->runAction(act::fadeOut(0.25f));
+}
+
+// Gives the last page the time a question gets, counted from the moment its text is set, and then
+// closes the callout. Replacing or hiding the callout cancels the wait with the menu's other actions.
+void holdLastPage(Home& room) {
+  room.calloutMenu->runAction(
+      act::seq(act::delay(kQuestionHold), act::callFunc([&room] { room.tibosHideCallout(); })));
+}
+
+// One page turn: the old text fades away, the page is set and fades in.
+eng::ActionPtr turnToPage(Home& room, int page, bool last) {
+  auto show = [&room, page, last] {
+    (room.*kPages[page].show)();
+    // The hint shares the place of Ok, which the step has just brought up if the text ends here.
+    if (room.okButton->isEnabled()) hideMoreHint(room);
+    else showMoreHint(room, page);
+    if (last) holdLastPage(room);
+  };
+  return act::seq(act::fadeOut(0.25f), act::delay(0.15f), act::callFunc(show), act::fadeIn(0.25f));
+}
+
+// Turns to page `first` now and to the pages after it in turn, in place of any chain still running.
+void runPages(Home& room, int first) {
+  const int last = lastPage();
+  std::vector<eng::ActionPtr> steps;
+  for (int page = first; page <= last; ++page) {
+    if (page > first) steps.push_back(act::delay(kPageHold));
+    steps.push_back(turnToPage(room, page, page == last));
+  }
+  room.calloutLabel->stopAllActions();
+  room.calloutLabel->runAction(act::sequence(std::move(steps)));
+}
 }  // namespace
 
 // Builds the callout hidden. From here on the menu's enabled flag means "a callout is showing":
@@ -87,6 +171,15 @@
   // The enabled flag is checked at the moment of the touch, so a hidden bubble lets touches
   // through to the room.
   absorb->onTouchBegan = [this](eng::Touch* touch) { return calloutMenu->isEnabled() && calloutTakesTouch(touch); };
+  // A tap on a page of a long text brings the next page at once. The callout may have closed while
+  // the finger was down, and a finger that slides off the bubble turns nothing.
+  absorb->onTouchEnded = [this](eng::Touch* touch) {
+    if (!calloutMenu->isEnabled() || !calloutTakesTouch(touch)) return;
+    const int page = turnablePage(*this);
+    if (page < 0) return;
+    playEffect(kButtonSound);
+    runPages(*this, page + 1);
+  };
   calloutBubble->addTouchListener(absorb);
   // The bubble's centre is 0.55 of its height below the top of the screen, which puts the buttons
   // 0.73 below it.
@@ -115,6 +208,14 @@
   calloutLabel->setPosition(0.075f * bubble.width, 0.9f * bubble.height);
   calloutLabel->setOpacity(0);
   calloutBubble->addChild(calloutLabel, 1, 1);
+
+  // The page hint stands where Ok comes up on the last page, here measured within the picture.
+  auto* hint = eng::Label::createWithTTF("More >", "fonts/Handlee-Regular.ttf", 16 * fontScale);
+  hint->setTextColor(calloutLabel->getTextColor());
+  hint->setAnchorPoint({0.5f, 0.5f});
+  hint->setPosition(0.5f * bubble.width + 0.6f * okButton->getContentSize().width, 0.32f * bubble.height);
+  hint->setOpacity(0);
+  calloutBubble->addChild(hint, 1, kMoreHintTag);
 }
 
 // The shape test wants a point measured from the picture's lower left corner, hence the conversion
@@ -132,6 +233,7 @@
   calloutLabel->setOpacity(0);
   calloutLabel->setScale(scale);
   calloutLabel->setString(text);
+  hideMoreHint(*this);  // the new text may replace a page of a long one
   calloutLabel->runAction(act::fadeIn(0.25f));
 
   calloutButtonsActives(buttons == CalloutButtons::YesNo, buttons == CalloutButtons::Ok);
@@ -190,32 +292,28 @@
 void Home::tibosHideCallout() {
   calloutLabel->stopAllActions();
   calloutLabel->runAction(act::together(act::fadeOut(0.25f), act::scaleTo(0.25f, 1)));
+  hideMoreHint(*this);
   calloutMenu->stopAllActions();
   calloutMenu->runAction(act::fadeOut(0.35f));
   calloutMenu->setEnabled(false);
 }
 
 // Expects GameManager's message parts to be filled beforehand and the callout to be on show, since
-// it changes only the label and the buttons. A page turn takes 0.65 s, with the text swapped after
-// 0.4 s while it is invisible. With three pages, A is set at 0.4 s, B at 3.55 s and C at 6.7 s.
+// it does not open the bubble itself. A page turn takes 0.65 s, with the text swapped after 0.4 s
+// while it is invisible. With three pages and no tap, A is set at 0.4 s, B at 3.55 s and C at
+// 6.7 s. A tap on the bubble brings the next page sooner.
 void Home::tibosShowLongCallout() {
   calloutButtonsActives(false, false);
   calloutLabel->setScale(1);
-  calloutLabel->stopAllActions();
-  // One page: the old text fades away, the page is set and fades in.
-  auto page = [this](void (Home::*step)()) {
-    return act::seq(act::fadeOut(0.25f), act::delay(0.15f), act::callFunc([this, step] { (this->*step)(); }),
-                    act::fadeIn(0.25f));
-  };
-  // The last part is tested first, since a filled part C calls for the whole chain of three pages.
-  if (!GameManager::msgCallout_PartC.empty()) {
-    calloutLabel->runAction(act::seq(page(&Home::showCalloutPageA), act::delay(2.5f), page(&Home::showCalloutPageB),
-                                     act::delay(2.5f), page(&Home::showCalloutPageC)));
-  } else if (!GameManager::msgCallout_PartB.empty()) {
-    calloutLabel->runAction(act::seq(page(&Home::showCalloutPageA), act::delay(2.5f), page(&Home::showCalloutPageB)));
-  } else {
-    calloutLabel->runAction(page(&Home::showCalloutPageA));
-  }
+  // The hold of the question that led here could close the callout between two pages, so it is
+  // dropped. The last page starts a hold of its own.
+  if (calloutMenu->isEnabled()) {
+    calloutMenu->stopAllActions();
+    // A quick answer can come while the bubble is still fading in, and that fade has just been
+    // stopped along with the hold.
+    if (calloutMenu->getOpacity() < 255) calloutMenu->runAction(act::fadeIn(0.35f));
+  }
+  runPages(*this, 0);
 }
 
 void Home::showCalloutPageA() {
